When a screen test on the headless platform fails, there is little to go on. CharAt and AttrAt answer 0 off the screen, just as for a cell holding 0, RowText returns an empty string for a bad row, SetCursorPos accepts an off-screen position silently, and a snapshot does not say what differs from the one before.

Setting HEADLESS_TRACE to a non-empty value in the environment should report these four events on standard error, with the virtual tick, the position or the extent of the change. Without it, output, results and recorded snapshots must stay as they are.

The headless screen answers questions about cells but says nothing when a question makes no sense. CharAt and AttrAt test OnScreen and return 0 when it fails, and the comment above them admits that this is the same answer as for a cell holding 0. RowText returns its still empty string for a row outside 1 to 25. Someone reading a failed comparison cannot tell a wrong coordinate in the test from wrong output of the program.

The cursor has the same problem from the other side. SetCursorPos stores whatever row and column it gets, on purpose, because the device error hook takes its starting row from there. Clamping would therefore change behaviour that something relies on. But a position such as row 0 or column 81 often points to a slip in the calling code, and today it surfaces only if a test happens to look at the cursor.

Capture is the third quiet spot. It formats the screen, copies the video memory into lastCaptured, sends the record and appends the snapshot. Tests index into Snapshots() by number, so an extra or missing capture shifts every later index. At the moment of capture both the old and the new screen are in memory, yet nothing reports how they differ, and after the memcpy the old one is gone.

I want these events on standard error, but strictly on request. RunResult has an errorOutput field for what the program under test writes there, so unconditional lines would probably disturb tests that inspect it. An environment variable suits this better than a setter: a new function would need a declaration in the header, and a variable can be switched on for one run without rebuilding. The program already takes its drive map from DOS_DRIVES, so HEADLESS_TRACE is in keeping with that. Unset or empty means off.

I considered making the off-screen cases fail hard instead, with an assertion or an exit. That is ruled out by existing use: the headless tests call AttrAt(1, 81) and expect 0. An off-screen read is part of the contract, so the right response is to keep the answer and describe the event. I also considered a new record kind through Send, but that would change what the child and the parent of RunIsolated exchange, and the receiving side would have to learn it too.

The AttrAt(1, 81) call makes a good example. Under the present lines OnScreen(1, 81) is false because 81 exceeds kColumns, and the caller gets 0 with no other sign. Under the new lines the caller still gets 0. With the variable set and the clock at 0, standard error also shows "headless: tick 0: AttrAt off the screen: row 1, column 81". That separates it at once from a cell whose attribute really is 0.

For a snapshot, suppose lastCaptured holds blanks in attribute 0x07 and the program has written 'A' in attribute 0x1F at row 2, column 3. Today Capture records the new screen without comment. With tracing on, and one snapshot already in the list at tick 5, the line reads "headless: tick 5: snapshot 1: cells changed: 1, first at row 2, column 3 (2007 -> 411F), last at row 2, column 3". The cell index is 82, and dividing by 80 gives the row and column back. The hex pair is the character byte followed by the attribute byte.

The number in that line is the size of m.snapshots before the push, which is the index the new entry gets. I count from 0 here because tests write Snapshots()[1], and a reader should be able to carry the number straight over. The comparison has to run before the memcpy into lastCaptured, or it would compare the screen with itself and report no change every time.

Capture records unconditionally, so it can run on a screen identical to the last captured one, for instance from the exit hook. The description then says "cells changed: 0" and stops, because there is no first or last cell to name. I report only the count and the first and last changed cells in row order, not every cell. A full redraw can touch 2,000 cells, and the two snapshots already hold the details. The first cell is shown with its old and new bytes, which is usually enough to recognise the write that caused the capture.

The cost with tracing off is small. CharAt, AttrAt and SetCursorPos look at the environment only after OnScreen has failed, so ordinary reads pay nothing beyond the check they already make, or the one check that SetCursorPos gains. Capture does one std::getenv per snapshot, which is negligible beside formatting the whole screen. I read the variable each time instead of remembering it, so a test can set it and clear it within one process.

The helpers go into an unnamed namespace, so they cannot collide with names in the other headless files. Each message is built as one string and handed to a single std::fputs call on stderr, which is not fully buffered. A child that is killed therefore should not lose lines it has already traced. RowText has no column of its own, so its message names column 1, the one it passes to OnScreen.

A test should pin down both sides. With HEADLESS_TRACE unset, an off-screen CharAt, AttrAt, RowText and SetCursorPos leave standard error empty and give 0, 0, an empty string and the position as stored. With it set, the returned values are identical, and each call adds one line with the right name and coordinates. For Capture, changing a single known cell checks the count, the position arithmetic and the hex bytes, and a second capture without a change checks the zero case. The corners, row 1 column 1 and row 25 column 80, should produce no off-screen message.

@@ -1,11 +1,56 @@
 // The headless screen: the video memory and cursor in process, the text dumps the tests read,
 // and the snapshots taken when the program starts to wait.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless_internal.h"
 
 namespace headless {
 namespace internal {
+
+namespace {
+// A non-empty HEADLESS_TRACE in the environment turns the trace on. It is off by default because
+// RunIsolated hands the child's standard error to the tests.
+bool TraceOn() {
+  const char* value = std::getenv("HEADLESS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, headed by the virtual clock.
+void Trace(const std::string& event) {
+  std::string line = "headless: tick " + std::to_string(M().now) + ": " + event + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The character byte, then the attribute: 'A' in 0x1F becomes "411F".
+std::string CellHex(const uint8_t* cell) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X%02X", cell[0], cell[1]);
+  return hex;
+}
+
+// How many cells differ between two screens, and the first and last of them in row order.
+std::string DescribeChange(const uint8_t* before, const uint8_t* after) {
+  int changed = 0, first = 0, last = 0;
+  for (int cell = 0; cell < platform::kRows * platform::kColumns; ++cell) {
+    if (std::memcmp(before + cell * 2, after + cell * 2, 2) == 0) continue;
+    if (changed == 0) first = cell;
+    last = cell;
+    ++changed;
+  }
+  std::string text = "cells changed: " + std::to_string(changed);
+  if (changed == 0) return text;
+  text += ", first at " + CellName(first / platform::kColumns + 1, first % platform::kColumns + 1);
+  text += " (" + CellHex(before + first * 2) + " -> " + CellHex(after + first * 2) + ")";
+  text += ", last at " + CellName(last / platform::kColumns + 1, last % platform::kColumns + 1);
+  return text;
+}
+}  // namespace
 
 // Rows are joined by '\n' with none after the last, so row r (from 0) starts at r * (kColumns +
 // 1). Character bytes are copied raw, zeros included.
@@ -41,6 +86,10 @@
 void Capture() {
   Machine& m = M();
   Snapshot shot{FormatText(m.video), FormatAttrs(m.video), m.now};
+  // Traced before lastCaptured is overwritten; the number is the index in Snapshots().
+  if (TraceOn())
+    Trace("snapshot " + std::to_string(m.snapshots.size()) + ": " +
+          DescribeChange(m.lastCaptured.data(), m.video));
   std::memcpy(m.lastCaptured.data(), m.video, platform::kVideoBytes);
   Send(kSnapshotRecord, {shot.text, shot.attrs, EncodeNumber(shot.tick)});
   // Moved only after Send has read the strings, since the move leaves them unspecified.
@@ -62,6 +111,11 @@
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= platform::kRows && col >= 1 && col <= platform::kColumns;
 }
+// Names the service that was given a position OnScreen refuses.
+void TraceOffScreen(const char* service, int row, int col) {
+  if (!internal::TraceOn()) return;
+  internal::Trace(std::string(service) + " off the screen: " + internal::CellName(row, col));
+}
 // Row and column count from 1 and must have passed OnScreen. With 80 columns, row 2, column 3
 // gives (80 + 2) * 2 = 164; the attribute is at 165.
 int CellOffset(int row, int col) {
@@ -78,18 +132,29 @@
 
 std::string RowText(int row) {
   std::string text;
-  if (!OnScreen(row, 1)) return text;
+  if (!OnScreen(row, 1)) {
+    TraceOffScreen("RowText", row, 1);
+    return text;
+  }
   for (int col = 1; col <= platform::kColumns; ++col)
     text += static_cast<char>(M().video[CellOffset(row, col)]);
   return text;
 }
 
-// Off the screen the answer is 0, the same as for a cell holding 0.
+// Off the screen the answer is 0, the same as for a cell holding 0; the trace tells them apart.
 uint8_t CharAt(int row, int col) {
-  return OnScreen(row, col) ? M().video[CellOffset(row, col)] : 0;
+  if (!OnScreen(row, col)) {
+    TraceOffScreen("CharAt", row, col);
+    return 0;
+  }
+  return M().video[CellOffset(row, col)];
 }
 uint8_t AttrAt(int row, int col) {
-  return OnScreen(row, col) ? M().video[CellOffset(row, col) + 1] : 0;
+  if (!OnScreen(row, col)) {
+    TraceOffScreen("AttrAt", row, col);
+    return 0;
+  }
+  return M().video[CellOffset(row, col) + 1];
 }
 
 Cursor CursorState() {
@@ -114,8 +179,9 @@
 void PresentProgress() {}
 
 // Stored as given, without clamping to the screen; the device error hook takes its starting row
-// from here.
+// from here. A position off the screen is traced.
 void SetCursorPos(int row, int col) {
+  if (!headless::OnScreen(row, col)) headless::TraceOffScreen("SetCursorPos", row, col);
   M().cursor.row = row;
   M().cursor.col = col;
 }
